The Windows code page tests refuse lines that hold just one character the code page cannot represent. Nothing checks which character the error names when a line has two, or that a refused line runs after the user corrects it in the command box. Please cover both, so that the message keeps pointing at the first offending character and a refused line stays usable.

The refusal cases are a table of typed or pasted lines, each with the message the error display must show. The case `echo ok 😀` expects U+1F600, and `cd café` expects U+00E9. Each of these two lines holds a single character that the code page cannot represent, so they cannot tell a program that names the first such character from one that names the last. `TComboBox::CheckedText` promises the first one, and `TAnsiText::Unheld` is documented the same way, so this is a contract worth pinning down.

I add two cases with the same two characters in opposite orders. `echo é☃` must name é with U+00E9, and `echo ☃é` must name ☃ with U+2603. One order alone would leave a loophole: a program that picked the lowest or the highest code point could still pass by luck. With both orders, only the position in the line explains the two answers. Both characters already appear in expected messages of the table, so the cases assume nothing new about the code page. They also fit the existing `TCase` fields, so the loop over `cases` needs no change.

The second gap is what happens after the refusal. The table test ends by checking that `cmdList.ini` is empty, which suits lines that never run, so a successful run does not belong in it. I therefore write a separate test. It types `echo ☃`, presses Enter, waits for the message box and checks that the line is still in the box. It then selects only the snowman, types `ok` over it and presses Enter again. `TypeAndEnter` would be shorter, but it empties the box first, so the test would show that a fresh line runs and not that the refused one can be corrected.

The selection needs some care, because positions in the command box count bytes of the code page and not UTF-16 units. `echo ` takes five bytes, and the snowman reads as the one-byte default character, so the selection starts at 5 and has length 1. I set the focus again before selecting, because the message box has held it in between and regaining it may change the selection. An assertion that the box holds `echo ok` before the second Enter separates a mistake in the correction from a failure of the run.

After the second Enter, the view should hold the prompt, `echo ok`, its output `ok`, the blank lines and a new prompt, in the layout that the tests already expect for an `echo` line. This comparison covers the whole text, so any trace of the refused attempt would fail it. The history should contain `echo ok` alone, and no further message box may appear. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -63,6 +63,10 @@
          "システムのコードページで表せない文字「☃」(U+2603) を含むコマンドは実行できません"},
         {"typed: a character beyond the basic plane", L"echo ok 😀", false,
          "システムのコードページで表せない文字「😀」(U+1F600) を含むコマンドは実行できません"},
+        {"typed: two such characters, é first", L"echo é☃", false,
+         "システムのコードページで表せない文字「é」(U+00E9) を含むコマンドは実行できません"},
+        {"typed: two such characters, ☃ first", L"echo ☃é", false,
+         "システムのコードページで表せない文字「☃」(U+2603) を含むコマンドは実行できません"},
         {"typed: the program's own cd", L"cd café", false,
          "システムのコードページで表せない文字「é」(U+00E9) を含むコマンドは実行できません"},
     };
@@ -93,6 +97,30 @@
         EXPECT_EQ(ReadFile(f), "kept") << f.string();
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ReadFile(exeDir / "cmdList.ini"), "");
+}
+
+// A refused line is there to be mended: with the one character replaced in the box it runs as
+// any other line does, and the history gets the mended line alone.
+TEST_F(AppTest, ARefusedLineRunsOnceItsCharacterIsReplaced) {
+    StartWindow();
+    frmMain->cmbCmd->SetFocus();
+    user::TypeWideText(L"echo ☃");
+    user::PressKey(VK_RETURN);
+    ASSERT_TRUE(user::WaitUntil([&] { return !Boxes().empty(); }, 5000));
+    ASSERT_EQ(BoxText(), L"echo ☃");
+    ClearBoxes();
+    // Positions count bytes: the snowman is the one byte of the default character.
+    frmMain->cmbCmd->SetFocus();
+    frmMain->cmbCmd->SetSelStart(5);
+    frmMain->cmbCmd->SetSelLength(1);
+    user::TypeText("ok");
+    ASSERT_EQ(BoxText(), L"echo ok");
+    user::PressKey(VK_RETURN);
+    const std::string p = startDir.string() + ">";
+    EXPECT_EQ(frmMain->MemoConsole->Text(),
+              NativeLines(p + "\necho ok\nok\n\n\n" + p + "\n"));
+    EXPECT_EQ(History(), (std::vector<std::string>{"echo ok"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A program named cmd.exe in the current folder or beside the program is never started: the
